A 4-bit BMP compressed with RLE4 opens without complaint. The video mode is set and the screen then stays empty, so the user cannot tell the file from a blank picture. Such files are valid Windows bitmaps, so they should be shown like uncompressed 4-bit ones.

Encoded runs, absolute runs with their padding, end of line, end of bitmap and position deltas should all take effect. Pixels beyond the picture's width are dropped. A file that breaks off should still show what was decoded until then. RLE8 pictures must look as they do today.

In `draw_picture`, the `compression_rle4` case holds only a comment and a `break`. The comment says it outright: the mode is set and the screen stays empty. The value 2 is therefore recognised and then ignored. The RLE8 case beside it has a decoder, and the default case draws the stored rows, so RLE4 is the one branch of this switch that shows nothing.

The two compressions share most of their structure. A non-zero first byte is a run length, followed by the run's value. A zero first byte introduces a code: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is the length of an absolute run. RLE4 differs in that a byte carries two palette indices. An encoded run alternates between the high and the low four bits of its value byte, and an absolute run packs two pixels into each byte.

I first consider giving `draw_rle8` a flag for the pixel size. The difference would reach nearly every branch: the run value, the bytes of an absolute run, its padding and the delta. A flag tested in four places makes both formats harder to read, and it puts working RLE8 output at risk. I prefer a separate `draw_rle4` that shares only what is really the same, namely the position in the picture and how it moves to the next line.

That shared part is `RlePosition`, with `x`, `y`, `line_step` and `next_line`, and `first_rle_position` fills it in. The start values are the ones `draw_rle8` computes now: line 0 with step 1 for a top-down picture, otherwise `picture.rows - 1` with step -1. `draw_rle8` then uses `at.x` and `at.y` where it used `x` and `y`. Its reads, its order of calls and its handling of codes stay as they are.

The next question is how the indices reach the screen. RLE8 passes each one to `put_rle_pixel`. For RLE4 I would rather pack the indices into a row laid out like an uncompressed 4-bit row, with the even pixels in the high halves of the bytes, and pass it to `draw_row`. The 4-bit pixel source then does the unpacking for compressed and uncompressed pictures alike. Whatever that source returns for the 16-colour mode, I need not repeat it here. The source starts at the most significant end of a byte, which matches this packing.

Assembling rows brings an obligation that direct drawing does not have: the row must be drawn at the right moments. It has to go out at an end of line, before a delta that moves to another line, and when decoding ends for any reason. To keep that last case in one place, `take_rle4_code` handles a single code and returns false at the end of the bitmap or of the file. `draw_rle4` loops over it while `bytes_left` is positive, and after the loop it finishes the row once. A file that is cut off in the middle of a line therefore still shows the pixels decoded so far.

Deltas need a decision. `draw_rle8` drops the two offsets and leaves the position where it is. I do not change that, because RLE8 pictures have to keep their present look. For RLE4 there is no earlier behaviour to preserve, and ignoring the offsets would shift every pixel after the delta, so the new decoder applies them. The vertical offset is multiplied by `line_step`, so it moves up the screen in a bottom-up picture. The delta bytes are read with `take_byte(false)`, as in the existing decoder, so they do not count against `bytes_left`.

A delta that stays on its line must not finish the row. If it did, the row buffer would be cleared, and the later drawing of the same line would overwrite its first part with index 0. That is why `take_rle4_code` calls `finish_packed_row` for a delta only when the downward offset is greater than 0. This mistake would be easy to make, so a test should cover it.

Padding also deserves care. The RLE8 decoder looks at the parity of the file position after an absolute run. For RLE4 I count the run's own data bytes, `(count + 1) / 2`, and take one more byte when that number is odd. All other codes occupy an even number of bytes, so this keeps the data aligned relative to its own start, even if the pixel data begins at an odd file offset.

The limits follow from the row. `set_packed_pixel` ignores any `x` at or beyond `row.pixels`, which is the smaller of the picture's width and the screen's width, so an overlong run cannot write outside the buffer. `finish_packed_row` draws only lines from 0 up to the smaller of `picture.rows` and `screen_height`. The final end of line in a bottom-up file leaves `at.y` at -1, and the closing call then draws nothing. If the header claims RLE4 but has a bit count other than 4, the data has no sensible reading as 4-bit rows, so `draw_rle4` returns at once and the screen stays empty as today.

Take a bottom-up picture 5 pixels wide and 2 rows high, with the data 05 12, 00 00, 00 05 34 56 70 00, 00 01. Under the present lines none of it is read by this branch, and the screen stays empty. With the new decoder, the first run gives the indices 1 2 1 2 1, packed as 12 12 10, and the end of line draws them at line 1. The absolute run takes the three bytes 34 56 70 and one padding byte, giving 3 4 5 6 7. The end of bitmap then stops the loop, and the closing call draws that row at line 0.

For a delta, take one row 7 pixels wide with 02 11, 00 02 03 00, 02 22, 00 01. The first run fills pixels 0 and 1 with index 1, the delta moves `at.x` from 2 to 5, and the second run fills pixels 5 and 6 with index 2. The packed row is 11 00 02 20, so the first run survives the delta and the skipped pixels have index 0. Today this file also shows an empty screen.

Tests should show both of these pictures and compare them with uncompressed 4-bit files of the same pixels. I would add a delta that moves down a line, an absolute run of 4 pixels, which needs no padding, a run longer than the width, and a file that ends inside an absolute run. An RLE8 picture with a delta should be compared with its present output, because the position handling there is rewritten. If some existing test expects an empty screen for RLE4, it contradicts this request; I still have to check for one.

The comment on `BmpInfoExt::compression` in the reader's header says that nothing is drawn for RLE4. It becomes outdated and should be corrected separately, since this work stays within the implementation. No declaration changes, so `show_bmp` and the row arithmetic used by the unit tests keep their interfaces.

@@ -314,6 +314,23 @@
   return uint8_t(c);
 }
 
+// Where the next pixel of run-length data goes, for RLE8 and RLE4 alike.
+struct RlePosition {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t line_step = 0;  // from a stored line to the next: 1 top-down, -1 bottom-up
+
+  void next_line() {
+    y += line_step;
+    x = 0;
+  }
+};
+
+RlePosition first_rle_position(const Picture& picture) {
+  if (picture.top_down) return {0, 0, 1};
+  return {0, int64_t{picture.rows} - 1, -1};
+}
+
 // Coordinates are kept wide: a run may go far beyond the screen, and cut to 16 bits it would
 // wrap back onto it. The writer clips the rest.
 void put_rle_pixel(int64_t x, int64_t y, uint8_t value) {
@@ -323,24 +340,21 @@
 // Palette indices straight to the writer. Every read may meet the end of the file, and the
 // decoding then stops where it is.
 void draw_rle8(const Picture& picture) {
-  const int64_t line_step = picture.top_down ? 1 : -1;
-  int64_t x = 0;
-  int64_t y = picture.top_down ? 0 : picture.rows - 1;
+  RlePosition at = first_rle_position(picture);
   while (bytes_left > 0) {
     const auto count = take_byte(true);
     if (!count) return;
     if (*count > 0) {
       const auto value = take_byte(true);
       if (!value) return;
-      for (int n = 0; n < *count; ++n) put_rle_pixel(x++, y, *value);
+      for (int n = 0; n < *count; ++n) put_rle_pixel(at.x++, at.y, *value);
       continue;
     }
     const auto code = take_byte(true);
     if (!code) return;
     switch (*code) {
       case 0:  // end of line
-        y += line_step;
-        x = 0;
+        at.next_line();
         break;
       case 1:  // end of bitmap
         return;
@@ -351,12 +365,112 @@
         for (int n = 0; n < *code; ++n) {
           const auto index = take_byte(true);
           if (!index) return;
-          put_rle_pixel(x++, y, *index);
+          put_rle_pixel(at.x++, at.y, *index);
         }
         if ((std::ftell(input_file) & 1) != 0 && !take_byte(true)) return;
         break;
     }
   }
+}
+
+// --- RLE4 -------------------------------------------------------------------------------------
+
+// The line being decoded, packed as an uncompressed 4-bit row stores it: the even pixels in
+// the high halves of the bytes. It is drawn as such a row once the line is complete.
+struct PackedRow {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  uint16_t pixels = 0;  // the part of the picture's width that lies on the screen
+};
+
+void set_packed_pixel(PackedRow& row, int64_t x, uint8_t index) {
+  if (x >= row.pixels) return;
+  uint8_t& pair = row.bytes[size_t(x) / 2];
+  if (x % 2 == 0) {
+    pair = uint8_t((index << 4) | (pair & 0x0F));
+  } else {
+    pair = uint8_t((pair & 0xF0) | index);
+  }
+}
+
+// Draws the line decoded so far, when it is one of the picture's and on the screen, and
+// clears the row for the next line.
+void finish_packed_row(const Picture& picture, PackedRow& row, int64_t y) {
+  if (y >= 0 && y < picture.rows && y < screen_height) {
+    draw_row(row.bytes.get(), row.pixels, uint16_t(y));
+  }
+  std::fill_n(row.bytes.get(), row.size, uint8_t{0});
+}
+
+// `count` pixels that take the high and the low half of `pair` in turn.
+void put_rle4_run(PackedRow& row, RlePosition& at, uint8_t pair, int count) {
+  for (int n = 0; n < count; ++n) {
+    const auto index = uint8_t(n % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    set_packed_pixel(row, at.x++, index);
+  }
+}
+
+// An absolute run: two pixels to a byte, padded to an even number of bytes. False at the end
+// of the file.
+bool take_rle4_absolute_run(PackedRow& row, RlePosition& at, int count) {
+  for (int n = 0; n < count; n += 2) {
+    const auto pair = take_byte(true);
+    if (!pair) return false;
+    put_rle4_run(row, at, *pair, std::min(count - n, 2));
+  }
+  const int data_bytes = (count + 1) / 2;
+  return data_bytes % 2 == 0 || take_byte(true).has_value();
+}
+
+// Decodes one run or code. False at the end of the bitmap or of the file.
+bool take_rle4_code(const Picture& picture, PackedRow& row, RlePosition& at) {
+  const auto count = take_byte(true);
+  if (!count) return false;
+  const auto code = take_byte(true);
+  if (!code) return false;
+  if (*count > 0) {
+    put_rle4_run(row, at, *code, *count);
+    return true;
+  }
+  switch (*code) {
+    case 0:  // end of line
+      finish_packed_row(picture, row, at.y);
+      at.next_line();
+      return true;
+    case 1:  // end of bitmap
+      return false;
+    case 2: {  // delta: unlike in RLE8, the position moves by its offsets
+      const auto right = take_byte(false);
+      const auto down = take_byte(false);
+      if (!right || !down) return false;
+      // A delta within the line keeps the row: more of its pixels follow.
+      if (*down > 0) finish_packed_row(picture, row, at.y);
+      at.x += *right;
+      at.y += *down * at.line_step;
+      return true;
+    }
+    default:
+      return take_rle4_absolute_run(row, at, *code);
+  }
+}
+
+// Only 4-bit pictures have RLE4 data; with another bit count the screen stays empty. However
+// the decoding ends, the line it stopped in is drawn as far as it came.
+void draw_rle4(const Picture& picture) {
+  const int32_t width = bmp_header.width;
+  if (bmp_header.bit_count != 4 || width <= 0) return;
+  PackedRow row;
+  row.pixels = uint16_t(std::min<int64_t>(width, screen_width));
+  row.size = source_bytes(row.pixels);
+  row.bytes = zeroed_buffer(row.size);
+  // Without memory nothing is drawn, as with uncompressed rows.
+  if (row.bytes == nullptr) return;
+
+  RlePosition at = first_rle_position(picture);
+  while (bytes_left > 0) {
+    if (!take_rle4_code(picture, row, at)) break;
+  }
+  finish_packed_row(picture, row, at.y);
 }
 
 void draw_picture(const Picture& picture) {
@@ -365,7 +479,7 @@
       draw_rle8(picture);
       break;
     case compression_rle4:
-      // Not decoded: the mode is set and the screen stays empty.
+      draw_rle4(picture);
       break;
     default:
       draw_rows(picture);
